A dialog opened from another dialog is not properly modal today. The first dialog still takes mouse and keyboard input while the second is open. When the second closes, the main window is enabled again although the first dialog is still waiting. The user can then work in two places that are supposed to be blocked.

While an inner dialog is open, the outer dialog should take no input, and it should become the active window again afterwards. RunModal should enable a window again only if that window was enabled when the dialog opened. A single dialog over an enabled main window should behave as before.

RunModal treats the main window as the only window a dialog can lie over. It calls EnableWindow(owner, FALSE) before it shows the dialog and EnableWindow(owner, TRUE) after the message loop, and both calls depend only on the owner existing. That is right for one dialog over an enabled main window. It goes wrong when a handler of a running dialog calls RunModal again, because the loop dispatches every message of the thread and nothing prevents such a call.

Take a main window M, a dialog A and a dialog B opened from A. Under the present lines A's run disables M. B's run disables M a second time, which changes nothing, and does not touch A, so A stays enabled beneath B. When B closes, B's run enables M unconditionally. Control returns to A's loop with A still open and M accepting clicks, although the main window is meant to be disabled for as long as a dialog runs. A's own EnableWindow(owner, TRUE) at the end then has nothing left to do.

Two facts are missing: which dialog is underneath, and whether this run was the one that disabled a window. For the first I keep the window of the innermost running dialog in a thread_local HWND, modalDialog, following the pattern pendingBox already sets in this file. Each run saves the value it finds as outer, stores its own window, and puts outer back after its loop. The runs nest strictly on the stack, so saving and restoring is enough and no list is needed.

For the second fact, EnableWindow already gives the answer: it returns nonzero when the window was disabled before the call. SuspendInput turns that into a bool that is true only when this call did the disabling, and ResumeInput enables the window only for a true value. With M, A and B, A's run gets true for M. B's run gets false for M and true for A. When B ends, M stays disabled and A is enabled; when A ends, M is enabled. For a single dialog outer is null, SuspendInput returns false for it, and an enabled main window is disabled and enabled as it is now.

I considered enumerating the thread's windows and disabling every enabled one, which would need no modalDialog. That would also reach windows that have nothing to do with the dialogs, and it would need a list of what to restore. Making A the owner of B is another possibility, but the documented contract is that dialogs are owned by the main window and centred on it, so I leave the owner alone and only block A's input.

Activation needs one more step. B is owned by M, not by A, and M is still disabled when B closes, so Windows has no reason to prefer A as the next active window. After enabling A again I therefore call SetActiveWindow(outer). I do this only when this run suspended A and ended_ is false, since a program that is ending should not bring a dialog forward. The enabling still happens before the local window object is destroyed, which keeps the order the present comment asks for.

A window can disappear while the inner loop runs, for example when a timer handler closes A beneath B. ResumeInput therefore checks IsWindow, as the present code does for the owner, and SetActiveWindow on a destroyed window simply fails. SuspendInput checks IsWindow as well, because EnableWindow returns zero for an invalid handle too, and that would otherwise look like a window this run had disabled. One difference is visible to callers: a main window that something else had disabled before RunModal now stays disabled afterwards, where today it is forced back to enabled.

A test can use onDialogShown to open a second dialog from the first. While the inner one is up, IsWindowEnabled should be false for both the main window and the outer dialog. After the inner run returns, it should be true for the outer dialog and still false for the main window, and after the outer run returns it should be true for the main window. A further case should disable the main window before a single dialog runs and expect it to be disabled still when RunModal returns.

@@ -3,8 +3,9 @@
  * window when one is set, and starts other processes. ShowMessage, TrackMenu and RunModal return
  * only when the user is done, and messages are dispatched meanwhile, so other handlers can run
  * inside these calls. The flags mainLoopRunning_ and ended_ decide together who posts WM_QUIT, and
- * a dialog's loop stops on ended_ as well as on a quit message. SetMainWindow has to come before a
- * menu can open, since a menu needs an owner.
+ * a dialog's loop stops on ended_ as well as on a quit message. A dialog may open another one: the
+ * outer dialog then takes no input until the inner one is done, and the main window none until the
+ * outermost is. SetMainWindow has to come before a menu can open, since a menu needs an owner.
  */
 #include "platform/win32/win32_services.h"
 
@@ -77,6 +78,22 @@
   PendingBox* pending = pendingBox;
   pendingBox = nullptr;
   (*pending->hook)(box, pending->text);
+}
+
+// The window of the innermost dialog that RunModal is running on this thread, null while none is.
+// Each run puts back the value it found, so the runs nest.
+thread_local HWND modalDialog = nullptr;
+
+// Disables the window and tells whether this call did it: false for no window, and for one that was
+// disabled already, which whoever disabled it has to enable again.
+bool SuspendInput(HWND window) {
+  // EnableWindow returns non-zero when the window was disabled before the call.
+  return IsWindow(window) && EnableWindow(window, FALSE) == 0;
+}
+
+// Undoes a SuspendInput that returned `suspended`; the window may have been destroyed since.
+void ResumeInput(HWND window, bool suspended) {
+  if (suspended && IsWindow(window)) EnableWindow(window, TRUE);
 }
 
 // Fills the menu in list order, calling itself for nested items. A separator wins over a submenu,
@@ -162,7 +179,12 @@
   if (!window.LoadForm()) return;
   const HWND owner = OwnerWindow();
   if (owner != nullptr && window.design().centredOnOwner) window.CentreOn(owner);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // The dialog that this one was opened over, if any. It does not own this one, so it has to be
+  // disabled by itself.
+  const HWND outer = modalDialog;
+  const bool ownerSuspended = SuspendInput(owner);
+  const bool outerSuspended = SuspendInput(outer);
+  modalDialog = window.hwnd();
   window.ShowAsPlaced();
   if (onDialogShown) onDialogShown(window);
   // EndProgram may run inside a dispatched handler while the dialog's window still exists, and
@@ -181,9 +203,14 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  modalDialog = outer;
   // Enabled again before the dialog's window goes (if it is still there), so that the main
-  // window takes the activation back.
-  if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // window takes the activation back. Inside another dialog the main window stays disabled: that
+  // dialog's run disabled it and enables it again.
+  ResumeInput(owner, ownerSuspended);
+  ResumeInput(outer, outerSuspended);
+  // The outer dialog is not the owner, so Windows would not choose it by itself.
+  if (outerSuspended && !ended_) SetActiveWindow(outer);
 }
 
 void Win32Services::FormClosed(Win32FormWindow& window) {
